The self-update space tests look only at which volumes a shortfall message names when several are short. A message that gives one volume another's amounts would still pass the layout cases. The test volumes also always show their own internal name, so labels with a blank, or one label on two drives, cannot be tried. We want the complete message, including needed and available sizes, checked for each layout of the download, temporary and program folders. We also want a case where two separate volumes share a label containing a blank. Users act on these numbers, so they should be pinned down.

The space checks promise one sentence per short volume, in a fixed order, each with a needed and an available size. In the layout test, the check with every volume short ends in a comparison of `volumesNamed(e.message())` with `c.order`. That comparison proves which volumes appear and in what order, but it discards the two sizes in each sentence. If the amounts of two volumes were exchanged, the names and their order would still be right and the test would pass.

The second gap is in the helper itself. `volumesNamed` takes the sixth word of a sentence with `section(' ', 5, 5)` and drops its last character, which is meant to be the comma. For a sentence that begins "Not enough space on volume Data, 260", this gives "Data". For a volume labelled "My Data" the sixth word is "My", and cutting its last character leaves "M". The comment admits that the helper works only for names without blanks.

The third gap is in `Machine`. Its call operator returns `volumeNamed(name, ...)` directly, so the name that identifies the volume is also the one that is shown. A test therefore cannot describe two drives that carry the same label, although this is ordinary on a user's computer. The storage interface says that two folders lie on one volume when device and root path are equal, and the label plays no part in that rule. No test can confirm this while identity and label always agree.

I give `Machine` an optional map called `labels`, keyed by the volume's name. The call operator builds the volume as before and then sets `displayName` to `labels.value(name, name)`. A machine without labels gets exactly the display name it has today, so the tests that set no labels need no change. Changing `volumeNamed` to take a label would also work, but that means another parameter after the validity flag, and the folder lookup is the place that needs the choice.

For the helper, I cut each sentence at its first comma and then take everything after " volume ". "Not enough space on volume My Data, 160" now yields "My Data", and "Data" still yields "Data". A label that contains a comma, or a full stop followed by a blank, would still be cut in the wrong place, and the comment says so. A regular expression could cover more labels, but none of the tests needs that, and comparing the complete message is the stronger check anyway.

For the amounts I prefer building the expected text to parsing the actual one. A small function, `sentenceFor`, writes the sentence for a label and two whole numbers of MB, with the no-break space before each unit. Comparing the entire message then covers the names, the order, both sizes and the single blank between sentences at once. Parsing the sizes out of the message would need more code and could overlook stray text between the parts.

The sizes in the message have no decimals, which affects how the shortage is chosen. One missing byte is the right step for testing the limit, but it need not show in a size written in MB. I therefore keep the existing comparison of names and follow it with a separate step in which each volume lacks a whole MiB. Both amounts are then whole numbers of MiB, so the expected text does not depend on how a remainder is rounded.

Take the layout where the download folder is on D and the other two folders are on X. X needs 160 MiB and D needs 100 MiB. The present comparison accepts any message that names X and then D, whatever the numbers are. The new step leaves 159 MiB on X and 99 MiB on D, and it expects 160 MB needed and 159 MB available for X, followed by 100 MB needed and 99 MB available for D. Exchanged amounts now fail.

The expected sentences are collected while walking `c.order`, because that list holds the volumes in the order in which the message must name them. The same loop sets the free space of each volume, so the amounts and the text come from one value. I join the sentences in a `QStringList`, which needs its own include. The new step sits inside the loop over the cases, so it applies to each layout without a second table.

The label test uses the same layout, with D and X both labelled "My Data". It first gives D exactly 100 MiB and X exactly 160 MiB, and this must pass. If the check took the two for one volume because of the label, it would want 260 MiB there, which neither of them has. This first half therefore tells volumes apart by device and root path without reading any message.

The second half leaves 40 MiB on D and 70 MiB on X. The expected message has two sentences with the same label, one with 160 MB needed and 70 MB available, and one with 100 MB needed and 40 MB available. Since the labels are equal, only the amounts show which sentence belongs to which volume. The test also expects `volumesNamed` to return "My Data" twice, which pins down the helper's handling of a blank. Finally, I give X its full 160 MiB again and expect only D's sentence.

Nothing in the product has to change for this, because the interface already documents both the identity rule and the one-sentence-per-volume message. I assume that the space check follows that documented rule rather than comparing labels. `sentenceFor` repeats the message's wording, so a later rewording has to be made there as well. I accept that, because users read this text and a change to it should be deliberate. The comment at the top also has to mention that some tests now compare the complete message.

@@ -3,8 +3,8 @@
  * directory tree. The space tests hand the checks a Machine as the lookup from folder to volume,
  * so the test itself decides which folders share a volume and how many bytes are free there. A
  * check either returns or throws, and the message of a shortfall is taken apart again to see which
- * volumes it names and in what order. The directory test works on real files in a temporary folder
- * below ZEL_SYSTEM_ROOT.
+ * volumes it names and in what order. Where the amounts count too, the complete message is compared.
+ * The directory test works on real files in a temporary folder below ZEL_SYSTEM_ROOT.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -48,24 +49,37 @@
     QMap<QString, QString> volumeOfFolder;
     QMap<QString, qint64> free;
     QString invalid;
+    // The label shown for a volume, by the volume's name. Without an entry the name is shown.
+    QMap<QString, QString> labels;
 
     StorageInformation::Volume operator()(const QString& folder) const
     {
         // A folder without an entry gets an empty name. That equals an unset invalid, so its
         // volume comes back as unreadable with 0 bytes free.
         const QString name = volumeOfFolder.value(folder);
-        return volumeNamed(name, free.value(name), name != invalid);
+        StorageInformation::Volume volume = volumeNamed(name, free.value(name), name != invalid);
+        volume.displayName = labels.value(name, name);
+        return volume;
     }
 };
 
-// Takes the sixth word of each sentence and drops its comma: "Not enough space on volume Data,
-// 260..." gives "Data". This works only for volume names without blanks.
+// Takes what stands between "volume" and the first comma of each sentence: "Not enough space on
+// volume My Data, 260..." gives "My Data". A label with a comma, or with a full stop before a
+// blank, would be cut in the wrong place.
 QList<QString> volumesNamed(const QString& message)
 {
     QList<QString> names;
     for (const QString& sentence : message.split(". ", Qt::SkipEmptyParts))
-        names << sentence.section(' ', 5, 5).chopped(1);
+        names << sentence.section(',', 0, 0).section(" volume ", 1);
     return names;
+}
+
+// The sentence expected for one short volume. Both amounts are whole MB below 1024, so that no
+// rounding and no other unit comes into it.
+QString sentenceFor(const QString& label, qint64 neededMB, qint64 availableMB)
+{
+    return "Not enough space on volume " + label + ", " + QString::number(neededMB) + nbsp + "MB needed, but only "
+        + QString::number(availableMB) + nbsp + "MB available.";
 }
 
 } // namespace
@@ -116,6 +130,20 @@
         } catch (const insufficient_disk_space_error& e) {
             EXPECT_EQ(volumesNamed(e.message()), c.order) << e.message().toStdString();
         }
+        // One missing byte need not show in a size without decimals, but a missing MiB does. So
+        // the complete message is compared here: each volume with its own need and free space.
+        QStringList sentences;
+        for (const QString& name : c.order) {
+            const qint64 need = c.need.value(name);
+            machine.free[name] = need - qint64(MiB);
+            sentences << sentenceFor(name, need / qint64(MiB), need / qint64(MiB) - 1);
+        }
+        try {
+            SelfUpdateDownloadSpaceCheck(S, H, "A", "B", "C", machine);
+            ADD_FAILURE() << "passed with every volume one MiB short";
+        } catch (const insufficient_disk_space_error& e) {
+            EXPECT_EQ(e.message(), sentences.join(" "));
+        }
     }
 }
 
@@ -142,6 +170,37 @@
     // Without a shortfall there is nothing to say, so an empty list is refused instead of giving
     // an empty text.
     EXPECT_THROW(insufficientSpaceMessage({}), std::invalid_argument);
+}
+
+TEST(SelfUpdateSpace, VolumesWithTheSameLabelStayApart)
+{
+    // D needs the 100 MiB of the installer, X the 150 MiB of the installation and the 10 MiB of
+    // the helper tool. Both show the same label, which holds a blank.
+    Machine machine;
+    machine.volumeOfFolder = {{"A", "D"}, {"B", "X"}, {"C", "X"}};
+    machine.labels = {{"D", "My Data"}, {"X", "My Data"}};
+    // Exactly enough on each. Taken for one volume, they would need 260 MiB, which neither has.
+    machine.free = {{"D", 100 * MiB}, {"X", 160 * MiB}};
+    EXPECT_NO_THROW(SelfUpdateDownloadSpaceCheck(S, H, "A", "B", "C", machine));
+
+    // With both short, only the amounts tell which sentence belongs to which volume.
+    machine.free = {{"D", 40 * MiB}, {"X", 70 * MiB}};
+    try {
+        SelfUpdateDownloadSpaceCheck(S, H, "A", "B", "C", machine);
+        ADD_FAILURE() << "passed with both volumes short";
+    } catch (const insufficient_disk_space_error& e) {
+        EXPECT_EQ(e.message(), sentenceFor("My Data", 160, 70) + " " + sentenceFor("My Data", 100, 40));
+        EXPECT_EQ(volumesNamed(e.message()), (QList<QString>{"My Data", "My Data"}));
+    }
+
+    // Room on X alone does not help D.
+    machine.free["X"] = 160 * MiB;
+    try {
+        SelfUpdateDownloadSpaceCheck(S, H, "A", "B", "C", machine);
+        ADD_FAILURE() << "passed with D short";
+    } catch (const insufficient_disk_space_error& e) {
+        EXPECT_EQ(e.message(), sentenceFor("My Data", 100, 40));
+    }
 }
 
 TEST(SelfUpdateSpace, SizesOfZeroAndUnreadableVolumesAreRefusedFirst)
